The version information tests leave the edges of the data unchecked. They never verify that a fetch stays within the length it was given, that a shortened copy holds the right bytes, or that query results point into the block. Only one short length is tried, and it ends before any string can be found. Please cover these points, including copies cut at many lengths up to the full size, since the platform header promises that pointers point into the block and that queries never read past a shortened one.

The header for these functions makes three promises about memory. A smaller buffer receives the first `length` bytes with the block's own length cut to match, queries never read past that cut, and returned pointers point into `block`. The tests check the values that come back, but they check these promises only indirectly. A regression could break one of them and still leave the expected strings and numbers intact.

The clearest gap is in `TruncatedCopyIsNeverReadPastItsEnd`. It fills a 120-byte vector with 0xCC and passes the whole vector to `GetFileVersionInfoW`, but nothing looks at the fill afterwards. If the function wrote 124 bytes instead of 120, the surplus would land behind the vector, where no expectation examines it. The same holds for `ReadBlock`, which sizes its vector to exactly what the call may write.

`QueryText` has a related weakness. It takes a bare `const void*`, so it does not know where the block ends. It trusts `p` and `len` and builds a string from them. A pointer to a separate copy of the text would compare equal to `u"5.0.265"` just as well as one into the block, although the contract says that the pointer belongs to the block.

The third gap is the choice of cut. At 120 bytes the string and translation queries are both expected to find nothing, so the test never sees a value that is partly or just barely present. Code that clamps lengths is most likely to go wrong when the cut falls inside a string or right beside it, and a single early cut cannot show that.

I give `ReadBlock` an optional `cut` parameter, with 0 meaning the whole block. Existing calls keep their meaning, and the length is the smaller of `cut` and the size when a cut is given. The alternative is to repeat the fetch by hand in each test, as the truncated case does today, but then the overrun check would have to be repeated too. One helper gives that check to each block it fetches.

Inside the helper, the fetch goes into a buffer with 16 extra bytes set to 0xCC, and those bytes must still be 0xCC after the call. The helper then returns a separate vector of exactly the fetched length. I prefer that to shrinking the buffer with `resize`, because shrinking leaves the guard bytes as spare capacity behind the data. With an exact copy, a memory checker can still notice a query that reads beyond the end.

For the pointers I add a small predicate, `LiesInside`, which takes the block, a pointer and a byte count. It compares addresses as `UINT_PTR` values, because ordering unrelated pointers directly is not well defined. It subtracts the offset from the block size instead of adding the byte count to the address, so a huge length cannot wrap around and pass. A result that ends exactly at the end of the block is accepted.

The units need care. For a string, `len` counts characters including the terminator, while for the fixed info and the translation it counts bytes. `QueryText` therefore multiplies by `sizeof(WCHAR)` before asking whether the result fits. It now takes the vector itself, so its callers pass `block` rather than `block.data()`. When the result lies outside, it records the failure and returns `u"<outside>"` without touching the memory. It also checks that the last character is the terminator, which the present code drops without looking at it.

Take `FileVersion` in the complete block. The text `5.0.265` has 7 characters, so `len` is 8 and the value covers 16 bytes. Today the helper returns the first 7 characters and the comparison passes wherever `p` points. With the new helper the same text comes back, but the test passes only if all 16 bytes lie inside the block and the eighth character is zero.

Now take the cut at 120. Today the test only learns that the call succeeds and that the three queries answer as expected. With the change, the first two bytes must read as the little-endian word 120, and the remaining 118 bytes must match the same positions in the full copy. The 16 guard bytes must be untouched as well. I compare from the third byte on, because the full copy probably holds a different length in its first word. The size of the result is asserted before either of these two checks on its bytes, so the comparison cannot run beyond the full copy.

A new test moves the cut from 120 bytes towards the full size in steps of 4. The step keeps the end on a 4-byte boundary, which is how entries in a version resource are aligned. At each cut the fixed info must be found and lie inside the copy. For the string and the translation I require only that a result with a nonzero length lies inside. I do not state at which cut each one first appears, nor whether a partly cut string is reported as missing or shortened, because the header does not settle that. This is also why the loop does not go through `QueryText`, whose terminator check suits only complete strings. A trace message names the cut, so a failure in the loop can be located.

The expectations rest on the contract in the header, so they should hold with the functions as they are, but the tests still have to be run to confirm it. The loop asks for the size and fetches the block once per cut, which should be cheap for a small fixture module. The existing expectations on the version numbers, names and translation stay as they are, and the only extra include is `<algorithm>` for `std::min`, `std::all_of` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,42 @@
 
 std::u16string ModuleFile() { return Plat_LinuxToWinPath(tarn_test::BuildDir() + "/tests/fixtures/resmodule.so"); }
 
-// Asks for the size first, then fetches a block of exactly that size. The handle starts at 1 so
-// that the check for 0 proves the call wrote it. A size of 0 skips the second call and gives an
-// empty vector.
-std::vector<BYTE> ReadBlock(const std::u16string& file) {
+// Asks for the size first, then fetches the whole block, or at most its first `cut` bytes when
+// `cut` is not 0. The handle starts at 1 so that the check for 0 proves the call wrote it. A size
+// of 0 skips the second call and gives an empty vector.
+std::vector<BYTE> ReadBlock(const std::u16string& file, DWORD cut = 0) {
   DWORD handle = 1;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> block(size);
-  if (size) {
-    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
-  }
-  return block;
+  const DWORD length = cut ? std::min(cut, size) : size;
+  if (!length) return {};
+  // The guard bytes behind the buffer show a write past `length`. The result is an exact copy
+  // without them, so that nothing spare follows the block.
+  std::vector<BYTE> buffer(length + 16, 0xCC);
+  EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, length, buffer.data()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                          [](BYTE b) { return b == 0xCC; }));
+  return std::vector<BYTE>(buffer.begin(), buffer.begin() + length);
 }
 
-std::u16string QueryText(const void* block, const char16_t* path) {
+// Whether the `bytes` bytes at `p` are all part of the block.
+bool LiesInside(const std::vector<BYTE>& block, const void* p, size_t bytes) {
+  const UINT_PTR start = reinterpret_cast<UINT_PTR>(block.data());
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(p);
+  return at >= start && at - start <= block.size() && bytes <= block.size() - (at - start);
+}
+
+// Expects a whole string: inside the block and ended by its terminator.
+std::u16string QueryText(const std::vector<BYTE>& block, const char16_t* path) {
   LPVOID p = nullptr;
   UINT len = 0;
-  if (!VerQueryValueW(block, path, &p, &len) || !len) return u"<none>";
-  return std::u16string(static_cast<const WCHAR*>(p), len - 1);
+  if (!VerQueryValueW(block.data(), path, &p, &len) || !len) return u"<none>";
+  const bool inside = LiesInside(block, p, len * sizeof(WCHAR));
+  EXPECT_TRUE(inside);
+  if (!inside) return u"<outside>";
+  const auto* text = static_cast<const WCHAR*>(p);
+  EXPECT_TRUE(text[len - 1] == 0);
+  return std::u16string(text, len - 1);
 }
 
 TEST(VersionInfo, FixedInfoAndStringsOfAModuleFile) {
@@ -43,6 +61,7 @@
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &p, &len));
   ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(LiesInside(block, p, len));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
@@ -56,15 +75,16 @@
   EXPECT_EQ(fixed->dwFileOS, VOS_NT_WINDOWS32);
   EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion"), u"5.0.265");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904B0\\FileVersion"), u"5.0.265");
   // Path parts match without regard to case: both the table name and the value name are spelled
   // differently here.
-  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904b0\\companyname"), u"Tarn Test");
-  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904B0\\ProductName"), u"<none>");
-  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040704B0\\FileVersion"), u"<none>");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904b0\\companyname"), u"Tarn Test");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904B0\\ProductName"), u"<none>");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040704B0\\FileVersion"), u"<none>");
 
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &len));
   ASSERT_EQ(len, 4u);
+  ASSERT_TRUE(LiesInside(block, p, len));
   // The translation is two little-endian words, language and code page. 0x0409 and 1200, which is
   // 0x04B0, together spell the table name 040904B0 used in the paths above.
   const auto* t = static_cast<const BYTE*>(p);
@@ -77,15 +97,19 @@
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
   ASSERT_GT(size, 100u);
   // Only the fixed info and part of the string block fit.
-  std::vector<BYTE> block(120, 0xCC);
-  // A buffer smaller than the full size is accepted and filled as far as it goes. The queries
-  // below must then respect the cut, finding the fixed info but neither the string nor the
+  std::vector<BYTE> full = ReadBlock(file);
+  std::vector<BYTE> block = ReadBlock(file, 120);
+  ASSERT_EQ(block.size(), 120u);
+  // A buffer smaller than the full size is accepted and filled as far as it goes. The first word
+  // is the block's own length, cut to match; the rest is the same as in the full copy.
+  EXPECT_EQ(block[0] | block[1] << 8, 120);
+  EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), full.begin() + 2));
+  // The queries must then respect the cut, finding the fixed info but neither the string nor the
   // translation.
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
   LPVOID p = nullptr;
   UINT len = 0;
   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &p, &len));
-  EXPECT_EQ(QueryText(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion"), u"<none>");
+  EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904B0\\FileVersion"), u"<none>");
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &len));
 }
 
@@ -103,4 +127,25 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(dir.winPath("missing.dll").c_str(), nullptr), 0u);
 }
 
+// Moves the cut on from 120 bytes towards the full size. A string or translation query may find
+// nothing, but whatever a query finds must lie inside the copy.
+TEST(VersionInfo, QueryResultsStayInsideACopyCutAnywhere) {
+  std::u16string file = ModuleFile();
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+  ASSERT_GT(size, 120u);
+  for (DWORD cut = 120; cut < size; cut += 4) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<BYTE> block = ReadBlock(file, cut);
+    LPVOID p = nullptr;
+    UINT len = 0;
+    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &p, &len) && LiesInside(block, p, len));
+    if (VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &p, &len) && len) {
+      EXPECT_TRUE(LiesInside(block, p, len * sizeof(WCHAR)));
+    }
+    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &p, &len) && len) {
+      EXPECT_TRUE(LiesInside(block, p, len));
+    }
+  }
+}
+
 }  // namespace
